Campaign grid rows are tab-separated cells, yet only some texts are stopped from breaking them. A tab in a destination's number, label or reference shifts the later cells of its results row into the wrong columns, and a line break stays in the row. In a call list's row, the same happens with the type name and with the application's number and name. Each text in the three kinds of grid row should stay in its own cell, with a tab, CR or LF shown as a blank. Cell order, cell counts and rows without such characters must stay as they are.

A grid row here is one string whose cells are separated by tabs, so a tab inside a text looks exactly like a separator. The code already knows this: Blancs_De_Cellule turns a tab, CR or LF into a blank, and its comment says that this keeps a text in its own cell while the record keeps its bytes. The weakness is that every row function has to remember to call it, and the three of them do so to different degrees.

AAPconv_Desc_List is the thorough one. It collects its five cells in a QStringList, cleans each of them in a loop and only then joins them. AAPconv_Liste_List2 builds its row in place and cleans the four record fields through Ajoute_Cellule, but it appends nom_type and application with a plain +=. AAPconv_Desti_rg2 cleans nothing: it puts conv_byte_string results and table names into a QStringList and joins them as they are.

Take a destination in the results grid with the number "0102", the label "Mairie", a tab, then "Nord", and one call made. Today the joined row begins with "=", "0102", "Mairie", "Nord". It holds ten tabs where ten cells need nine, so "Nord" falls under the type column, and the type, state, rank, time and outcome all move one column to the right. With the new code the third cell reads "Mairie Nord", the row has nine tabs, and each later value is back under its own heading.

The call-list row shows the partial version of the same fault. Suppose Num_Objet is "12" and Nom_Objet is "Accueil", a tab, then "Nuit", for a destination whose Application is not -1. The application text goes in uncleaned, so a row that should have seven tabs gets eight, and the information value lands under the first reference. With the new code the cell reads "12 Accueil Nuit" and the seven separators are the only tabs.

The smallest repair would be to add the missing Blancs_De_Cellule calls, one on each uncleaned append in the list row and a loop before each join in the results row. I decide against it because it leaves the cause in place: the rule would still depend on each row function, and the next cell added to a row could miss it just as easily. What I want is that a text cannot enter a row without being cleaned.

So I introduce a small class, Ligne_Grille, which owns the string and is the only thing that writes to it. Ajoute_Champ adds a cell from a fixed-width record field, Ajoute adds one from a QString, and Ajoute_Vides adds empty cells. The first two clean what they have just appended. A private Ouvre_Cellule places the tab before every cell but the first and returns the position where the new text starts, so the cleaning begins there and never touches an earlier separator.

Ouvre_Cellule needs care with an empty first cell. If it decided on the tab by asking whether the string is still empty, a row whose first text is blank would lose its first separator, and the whole row would shift to the left. A call list can probably hold a destination with a label and no number, so this is not a remote case. I therefore keep a separate boolean, commencee_, which is set as soon as one cell has been opened, whatever that cell contains.

Another possibility is to keep QStringList everywhere and share one function that cleans and joins. It would suit the descriptor and results rows, but the list row is built in place on purpose: its comment says that a long list makes one row a destination, and it reserves the exact length beforehand. I do not want to add a list of temporary strings to each of those rows. The class serves both styles, because its Reserve method lets AAPconv_Liste_List2 keep its existing size computation unchanged.

Replacing a tab by a blank does not alter the number of characters, so that reservation is still exact. The other two rows pass no size. QStringList::join can allocate the final length at once, while successive appends may leave some spare capacity in the string. I accept that for the descriptor and results rows, since it saves computing every length twice over, and Reserve is available if the memory of a large results grid ever matters.

In AAPconv_Desti_rg2, the rank, time and outcome appear in both the destination's row and a call's row. I move them into a helper, Ajoute_Appel, which takes the Appel_Desti pointer and adds the three cells. A null pointer still gives an empty rank, "__:__:__" and an empty outcome. The bound of the name table by Nb_Resultats_Appel and the false argument to Nom_De move along with it, so an unknown outcome code still gives an empty cell instead of the first name.

The cell counts need checking by hand, because they are now expressed as a sequence of calls. A call's row is the mark " ", four empty cells, the three cells of the call, and two empty cells, which makes ten. The destination's row is the mark, number, label, type and state, then the three call cells and the two references, which is also ten. Both agree with the order in the present QStringList initialisers. The blank that marks a call's row is an ordinary text, and cleaning leaves it alone.

For the record fields I use Ajoute_Champ in place of conv_byte_string. The existing comment on the helper behind Ajoute_Cellule, and the list row's use of it, rest on both reading a field the same way: up to the first zero byte, with trailing blanks dropped. The width now comes from the array type, so Nom_Liste, Numero, Libelle and the two references no longer need their width constants in these calls. The descriptor row gives the same text as before, since all five of its cells are already cleaned today.

Some leftovers have to go with this. Ajoute_Cellule is absorbed by the class. The default value of debut in Blancs_De_Cellule served the whole-cell loop in AAPconv_Desc_List, so I drop it, and its callers must now say where the cell begins. QStringList is no longer used, so its include goes too. The comment at the top of the file describes the route that writers take, and it should say the same for grid rows.

A test should pin the results row with a tab in the label and a line break in a reference, and expect nine tabs, no CR or LF, and the outcome in the eighth cell. It should do the same for a call-list row with a tab in the application's name and in a type name, expecting seven tabs. I would add a row with an empty number, to hold the first separator in place, and a destination with no calls, for the blank time. Finally, rows made of ordinary texts should compare equal to their present strings for all three functions, including a call's row.

@@ -4,7 +4,9 @@
  * rows. File readers check the mark and the exact size through Verifie_Entete before they copy a
  * record, and report a refusal as a Refus_Campagne, which Message_Refus_Campagne puts into words.
  * Writers go through Vers_Donnees or Normalise, so that texts come out padded and unused parts
- * zeroed. No state is kept between calls: the functions that take a path open the file themselves.
+ * zeroed. Grid rows go through Ligne_Grille, so that a tab or a line break in a text stays out of
+ * the row's structure. No state is kept between calls: the functions that take a path open the
+ * file themselves.
  */
 #include "protocol/Campagne.h"
 
@@ -12,7 +14,6 @@
 #include <cstring>
 
 #include <QFile>
-#include <QStringList>
 
 #include "protocol/Texte.h"
 
@@ -209,7 +210,7 @@
 // A tab, CR or LF in a text shown in a grid row's cell shows as a blank, so
 // that the text keeps to its own cell (its record keeps it as it is): from
 // `debut` on.
-void Blancs_De_Cellule(QString& ligne, qsizetype debut = 0)
+void Blancs_De_Cellule(QString& ligne, qsizetype debut)
 {
     for (qsizetype i = debut; i < ligne.size(); ++i) {
         const QChar c = ligne.at(i);
@@ -218,15 +219,59 @@
     }
 }
 
-// Appends the text of a field as one cell of a grid row.
-template <size_t N> void Ajoute_Cellule(QString& ligne, const char (&champ)[N])
-{
-    // The start of the cell is noted before the text is added, so that only this text is cleaned
-    // and the tabs between the earlier cells stay.
-    const qsizetype debut = ligne.size();
-    Ajoute_Texte(ligne, champ);
-    Blancs_De_Cellule(ligne, debut);
-}
+// A grid row being built: its cells in order, with a tab between two of them. Every text is
+// cleaned as it goes in, so the only tabs in the row are the ones that Ouvre_Cellule puts there.
+class Ligne_Grille
+{
+public:
+    // Makes room for the finished row, when the caller knows its size.
+    void Reserve(qsizetype taille)
+    {
+        ligne_.reserve(taille);
+    }
+
+    // A cell that shows a record's field, as conv_byte_string reads it.
+    template <size_t N> void Ajoute_Champ(const char (&champ)[N])
+    {
+        const qsizetype debut = Ouvre_Cellule();
+        Ajoute_Texte(ligne_, champ);
+        Blancs_De_Cellule(ligne_, debut);
+    }
+
+    // A cell that shows a text already decoded: a name, a number, a time.
+    void Ajoute(const QString& texte)
+    {
+        const qsizetype debut = Ouvre_Cellule();
+        ligne_ += texte;
+        Blancs_De_Cellule(ligne_, debut);
+    }
+
+    void Ajoute_Vides(int nombre)
+    {
+        for (int k = 0; k < nombre; ++k)
+            Ouvre_Cellule();
+    }
+
+    const QString& Texte() const
+    {
+        return ligne_;
+    }
+
+private:
+    // Returns where the new cell's text starts, so that only this text is cleaned and the tabs
+    // between the earlier cells stay.
+    qsizetype Ouvre_Cellule()
+    {
+        if (commencee_)
+            ligne_ += u'\t';
+        commencee_ = true;
+        return ligne_.size();
+    }
+
+    QString ligne_;
+    // Kept apart from `ligne_`, which is still empty after a first cell without text.
+    bool commencee_ = false;
+};
 
 // A record as a list file holds it: texts blank-padded, an empty reference
 // as zeros.
@@ -341,6 +386,24 @@
 QString Entier(int32_t valeur)
 {
     return QString::number(valeur);
+}
+
+// The three cells that a results row shows of a call: its rank, its time and its outcome. Without
+// a call (`a` null) they are the blank time between two empty cells.
+void Ajoute_Appel(Ligne_Grille& ligne, const Appel_Desti* a, std::span<const QString> noms)
+{
+    if (a == nullptr) {
+        ligne.Ajoute_Vides(1);
+        ligne.Ajoute(QStringLiteral("__:__:__"));
+        ligne.Ajoute_Vides(1);
+        return;
+    }
+    ligne.Ajoute(Entier(a->Rang));
+    ligne.Ajoute(QString::asprintf("%02u:%02u:%02u", a->Heure, a->Minute, a->Seconde));
+    // The last argument is false, so a result code outside the table gives an empty cell and not
+    // the first name.
+    ligne.Ajoute(Nom_De(noms.first(std::min<size_t>(noms.size(), Nb_Resultats_Appel)), a->Resultat,
+                        false));
 }
 
 } // namespace
@@ -718,18 +781,13 @@
 {
     // Both marks count as none: -1 from a widened reference, and Appli_Non_Renseignee.
     const auto aucun = [](int32_t v) { return v == -1 || v == Appli_Non_Renseignee; };
-    QStringList cellules = {
-        conv_byte_string(entree.Nom_Liste, Largeur_Nom_Campagne),
-        Cellule(Lib_Liste),
-        Nom_Type(Types_Liste, entree.Type_Liste),
-        aucun(entree.Appli_Liste) ? QString() : Cellule_Application(Num_Objet, Nom_Objet),
-        aucun(entree.Info_Liste) ? QString() : Entier(entree.Info_Liste),
-    };
-    // Cleaned before they are joined, so the only tabs in the row are the four that separate its
-    // five cells.
-    for (QString& c : cellules)
-        Blancs_De_Cellule(c);
-    return cellules.join(u'\t');
+    Ligne_Grille ligne;
+    ligne.Ajoute_Champ(entree.Nom_Liste);
+    ligne.Ajoute(Cellule(Lib_Liste));
+    ligne.Ajoute(Nom_Type(Types_Liste, entree.Type_Liste));
+    ligne.Ajoute(aucun(entree.Appli_Liste) ? QString() : Cellule_Application(Num_Objet, Nom_Objet));
+    ligne.Ajoute(aucun(entree.Info_Liste) ? QString() : Entier(entree.Info_Liste));
+    return ligne.Texte();
 }
 
 QString AAPconv_Liste_List2(const Liste2& r, const QString& Num_Objet, const QString& Nom_Objet,
@@ -745,32 +803,25 @@
     const QString information = r.Information == -1 ? QString() : Entier(r.Information);
     const QString code = type ? Entier(r.Type) : QString();
     // The row keeps its size for as long as the grid shows it.
-    QString ligne;
+    Ligne_Grille ligne;
     // Code page 1252 has one byte per character, so byte lengths serve as character counts. The 7
     // is for the tabs between the eight cells.
-    ligne.reserve(Longueur_Texte(r.Numero, Largeur_Numero_Liste2) +
+    ligne.Reserve(Longueur_Texte(r.Numero, Largeur_Numero_Liste2) +
                   Longueur_Texte(r.Libelle, Largeur_Libelle_Liste2) +
                   Longueur_Texte(r.Reference_1, Largeur_Reference_Liste2) +
                   Longueur_Texte(r.Reference_2, Largeur_Reference_Liste2) + nom_type.size() +
                   application.size() + information.size() + code.size() + 7);
-    Ajoute_Cellule(ligne, r.Numero);
-    ligne += u'\t';
-    Ajoute_Cellule(ligne, r.Libelle);
-    ligne += u'\t';
-    ligne += nom_type;
-    ligne += u'\t';
-    ligne += application;
-    ligne += u'\t';
-    ligne += information;
-    ligne += u'\t';
-    Ajoute_Cellule(ligne, r.Reference_1);
-    ligne += u'\t';
-    Ajoute_Cellule(ligne, r.Reference_2);
-    ligne += u'\t';
+    ligne.Ajoute_Champ(r.Numero);
+    ligne.Ajoute_Champ(r.Libelle);
+    ligne.Ajoute(nom_type);
+    ligne.Ajoute(application);
+    ligne.Ajoute(information);
+    ligne.Ajoute_Champ(r.Reference_1);
+    ligne.Ajoute_Champ(r.Reference_2);
     // The last cell repeats the type as its number, since the name shown earlier does not tell an
     // unknown code from the first type.
-    ligne += code;
-    return ligne;
+    ligne.Ajoute(code);
+    return ligne.Texte();
 }
 
 QString AAPconv_Desti_rg2(const Desti& desti, int appel, std::span<const QString> Noms_Types,
@@ -787,42 +838,30 @@
     // and the row shows the blank time and empty cells; so does a call index at or past the number
     // made.
     const Appel_Desti* a = j >= 0 && j < faits ? &desti.Appels[j] : nullptr;
-    const QString rang = a != nullptr ? Entier(a->Rang) : QString();
-    const QString heure = a != nullptr
-                              ? QString::asprintf("%02u:%02u:%02u", a->Heure, a->Minute, a->Seconde)
-                              : QStringLiteral("__:__:__");
-    // The last argument is false, so a result code outside the table gives an empty cell and not
-    // the first name.
-    const QString resultat = a != nullptr
-                                 ? Nom_De(Noms_Resultats_Appel.first(std::min<size_t>(
-                                              Noms_Resultats_Appel.size(), Nb_Resultats_Appel)),
-                                          a->Resultat, false)
-                                 : QString();
+    Ligne_Grille ligne;
     if (!ligne_destinataire) {
         // A call's row has the same ten cells as a destination's row, so its rank, time and result
         // fall under the same columns; the others stay empty.
-        const QStringList cellules = {
-            QStringLiteral(" "), {}, {}, {}, {}, rang, heure, resultat, {}, {}};
-        return cellules.join(u'\t');
+        ligne.Ajoute(QStringLiteral(" "));
+        ligne.Ajoute_Vides(4);
+        Ajoute_Appel(ligne, a, Noms_Resultats_Appel);
+        ligne.Ajoute_Vides(2);
+        return ligne.Texte();
     }
     const Liste2& r = desti.Destinataire;
     // The first cell is "+" from two calls on, when there are more to show than the last one, and
     // "=" for one call or none.
-    const QStringList cellules = {
-        faits >= 2 ? QStringLiteral("+") : QStringLiteral("="),
-        conv_byte_string(r.Numero, Largeur_Numero_Liste2),
-        conv_byte_string(r.Libelle, Largeur_Libelle_Liste2),
-        r.Type == -1 ? QString() : Nom_Type(Noms_Types, r.Type),
-        Nom_De(Noms_Etats_Destinataire.first(
-                   std::min<size_t>(Noms_Etats_Destinataire.size(), Nb_Etats_Destinataire)),
-               desti.Etat, false),
-        rang,
-        heure,
-        resultat,
-        conv_byte_string(r.Reference_1, Largeur_Reference_Liste2),
-        conv_byte_string(r.Reference_2, Largeur_Reference_Liste2),
-    };
-    return cellules.join(u'\t');
+    ligne.Ajoute(faits >= 2 ? QStringLiteral("+") : QStringLiteral("="));
+    ligne.Ajoute_Champ(r.Numero);
+    ligne.Ajoute_Champ(r.Libelle);
+    ligne.Ajoute(r.Type == -1 ? QString() : Nom_Type(Noms_Types, r.Type));
+    ligne.Ajoute(Nom_De(Noms_Etats_Destinataire.first(std::min<size_t>(
+                            Noms_Etats_Destinataire.size(), Nb_Etats_Destinataire)),
+                        desti.Etat, false));
+    Ajoute_Appel(ligne, a, Noms_Resultats_Appel);
+    ligne.Ajoute_Champ(r.Reference_1);
+    ligne.Ajoute_Champ(r.Reference_2);
+    return ligne.Texte();
 }
 
 // ---------------------------------------------------------------------------
